The information display on row 1 can describe a file wrongly. It opens the file under the cursor once for its size and again for its date and time, so a file that changes in between is shown with values that do not belong together. When DOS opens the file but cannot give its size, the line claims a size of zero, although a missing date is simply left off. Read the size, date and time from a single opening, and leave an unknown size off the line. Known values and the free-space figure must keep their present columns.

The display describes a file in two separate visits. `fileSize` opens the name, seeks to the end and closes the handle. `fileTime` then opens the same name again, asks for the date and time words and closes that second handle. Nothing ties the two handles together, so the line is put together from two lookups by name.

That matters when the file changes while the cursor rests on it. If another process appends to it or replaces it between the two openings, the size comes from the earlier state and the date from the later one. The second opening can also fail after the first has succeeded, and then the date and time are missing although a handle that could have supplied them was open a moment before.

The second fault is in how `fileSize` treats a failed seek. It sets `size` to 0 and still returns true, because its result only says whether the file could be opened. The caller cannot tell this from an empty file, so it writes "     0000" beside "FILE SIZE:". The date is handled more honestly: `fileTime` returns false when `getFileTime` fails, and the line then goes without it. The size should follow the same rule.

I therefore want one function, `readFacts`, that opens the file once, seeks to its end, asks for its time on the same handle and closes it. It returns false only when the open fails, so the branch that calls `notValid` is taken on the same condition as today. The results go into a small struct, `FileFacts`, with one flag for the size and one for the time, since either request can fail without the other.

I considered keeping both functions and handing them a shared handle. That would also give a single opening, but `showInfo` would then have to open and close the file itself, among its drawing calls. I also considered treating a failed seek as not valid. That would throw away a name and a date that may be perfectly good, and it would tell the user that the file is not a text file, which a failed seek does not show. Leaving out just the size is the smaller and more accurate answer.

The drawing of the size has to change anyway, because it becomes conditional, and its present form is awkward. Below 100000000 it writes the padded field at column 28 and the label at column 19. From there on it formats the number a second time with "%u" and works out a start column from the digit count. `showFreeSpace` does a third version of the same sum with `78 - length`. All three want a figure whose last digit stands at a given column, so I put that into `writeFigure` and let the size and the free space both use it.

The second formatting is not needed, because `sizeField` already gives the right digits for large values. With 100000000 the high part is 10000 and the low part is 0, which the "%5u%04u" format turns into "100000000" with no leading blank. With ten digits the high part takes six positions, and the field simply grows to ten characters. The start column follows from the field's length in every case.

For the label I need to know where the first digit lands, so `writeFigure` returns that column, counting the leading blanks with `strspn`. "FILE SIZE:" is ten characters, and at column 19 its colon is at column 28. A first digit at column 29 or later leaves the label alone; one at column 28 or earlier moves the label to ten columns before it. This replaces the comparison of the size with 100000000 by a comparison of the columns that actually collide.

An ordinary file of 65536 bytes shows that the layout holds. Today the field is "    65536", written at column 28, with the label at 19. With `writeFigure` the start is 36 + 1 - 9, which is 28 again, and the first digit is at column 32, so the label stays at 19. A file of 123456789 bytes gets its figure at column 28 and its label at 18 today. The new sum gives a start of 28 and a first digit at 28, so the label again goes to 18.

The boundary deserves the same care. A size of 99999999 has one leading blank, so its first digit is at column 29 and the label keeps column 19. One byte more puts the first digit at 28 and the label at 18. A size of 4000000000 starts at column 27 with the label at 17, as it does now. For the free space, a nine-position field starts at 77 + 1 - 9, which is 69, and a ten-digit one at 68; both match `78 - length`.

The failing case is where the result differs. If the open succeeds and the seek fails, today's line shows the name, the label and "     0000". Afterwards it shows the name and, if DOS gives them, the date and time, while the size area stays blank because `clearRow` has just cleared the row. A file that really is empty still has a successful seek to position 0, so it keeps its label and its "     0000".

One limit remains. The attributes are still read by name through `getAttributes` before the file is opened, so a name that changes from a file to something else in that interval can still be judged by its old attributes. The open that follows catches a file that has vanished, and the size and the date can no longer come from two different openings, which is the part that misleads a reader. `showInfo` and `showFreeSpace` keep their signatures, so the list's key handler and the directory scan call them as before.

Tests should pin the columns at 65536, 99999999, 100000000 and a ten-digit size, and the free-space figure at nine and ten positions. A `Dos` whose seek fails should produce a line with the name and the date but no "FILE SIZE:", and an empty file should still show its zeros. If the test machine can count calls, one `open` and one `close` per file shown would fix the main point. Whether it offers a way to make a seek fail still has to be checked.

@@ -29,6 +29,16 @@
     else std::snprintf(out, 16, "%5u%04u", unsigned(high), unsigned(low));
 }
 
+// Writes the figure of `value` on the information row, its last digit at `lastColumn`.
+// Returns the column of its first digit.
+uint8_t writeFigure(Program& p, uint32_t value, uint8_t lastColumn, uint8_t colour) {
+    char field[16];
+    sizeField(value, field);
+    uint8_t start = uint8_t(lastColumn + 1u - std::strlen(field));
+    writePlain(p, infoRow, start, field, colour);
+    return uint8_t(start + std::strspn(field, " "));
+}
+
 const char* const monthNames[] = {"Jan.", "Feb.", "Mar.", "Apr.", "May ", "June",
                                   "July", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
 
@@ -42,26 +52,24 @@
                   minute % 100, hour < 12 ? "AM" : "PM");
 }
 
-bool fileSize(Program& p, const char* name, uint32_t& size) {
+// What DOS tells of a file, all of it read through one handle, so that the size and the time
+// belong together. What DOS does not give is marked unknown and stays off the line.
+struct FileFacts {
+    bool sizeKnown = false, timeKnown = false;
+    uint32_t size = 0;
+    uint16_t time = 0, date = 0;
+};
+
+// False when DOS cannot open the file.
+bool readFacts(Program& p, const char* name, FileFacts& facts) {
     Dos& dos = p.m.dos();
     DosResult r = dos.open(name, 0);
     if (!r.ok()) return false;
     uint16_t handle = r.ax;
-    uint32_t position = 0;
-    bool ok = dos.seek(handle, 2, 0, position).ok();
+    facts.sizeKnown = dos.seek(handle, 2, 0, facts.size).ok();
+    facts.timeKnown = dos.getFileTime(handle, facts.time, facts.date).ok();
     dos.close(handle);
-    size = ok ? position : 0;
     return true;
-}
-
-bool fileTime(Program& p, const char* name, uint16_t& time, uint16_t& date) {
-    Dos& dos = p.m.dos();
-    DosResult r = dos.open(name, 0);
-    if (!r.ok()) return false;
-    uint16_t handle = r.ax;
-    bool ok = dos.getFileTime(handle, time, date).ok();
-    dos.close(handle);
-    return ok;
 }
 
 void notValid(Program& p) {
@@ -79,38 +87,30 @@
     SavedCursor keep(p);
     mouseHide(p);
     uint16_t attributes = 0;
-    uint32_t size = 0;
+    FileFacts facts;
     // An empty cell names nothing; DOS would take the empty name for the current directory.
     if (!fl.nameBuffer[0] || !p.m.dos().getAttributes(fl.nameBuffer, attributes).ok()) {
         notValid(p);
     } else if (attributes == attr::directory) {
         clearRow(p, infoRow, infoLeft, infoRight, directoryColour);
         writePlain(p, infoRow, 2, "DIRECTORY \xba", directoryColour);
-    } else if (!fileSize(p, fl.nameBuffer, size)) {
+    } else if (!readFacts(p, fl.nameBuffer, facts)) {
         notValid(p);
     } else {
         uint8_t h = st.hiliteColour;
         clearRow(p, infoRow, infoLeft, infoRight, h);
-        char field[16];
-        sizeField(size, field);
-        if (size < 100000000) {
-            writePlain(p, infoRow, 28, field, h);
-            writePlain(p, infoRow, 1, fl.nameBuffer, h);
-            writePlain(p, infoRow, 19, "FILE SIZE:", h);
-        } else {
-            // From nine digits on, the first one would fall under the label's colon: the
-            // figure keeps its last digit at column 36 and the label moves left before it.
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%u", unsigned(size));
-            uint8_t start = uint8_t(37 - std::strlen(digits));
-            writePlain(p, infoRow, start, digits, h);
-            writePlain(p, infoRow, 1, fl.nameBuffer, h);
-            writePlain(p, infoRow, uint8_t(start - 10), "FILE SIZE:", h);
+        writePlain(p, infoRow, 1, fl.nameBuffer, h);
+        if (facts.sizeKnown) {
+            // The label stands at column 19, its colon at 28. From nine digits on, the first
+            // one would fall under the colon: the figure keeps its last digit at column 36 and
+            // the label moves left before it.
+            uint8_t first = writeFigure(p, facts.size, 36, h);
+            uint8_t label = first < 29 ? uint8_t(first - 10) : uint8_t(19);
+            writePlain(p, infoRow, label, "FILE SIZE:", h);
         }
-        uint16_t time = 0, date = 0;
-        if (fileTime(p, fl.nameBuffer, time, date)) {
+        if (facts.timeKnown) {
             char text[40];
-            dateTimeText(date, time, text);
+            dateTimeText(facts.date, facts.time, text);
             writePlain(p, infoRow, 41, text, h);
         }
     }
@@ -120,12 +120,9 @@
 void showFreeSpace(Program& p) {
     SavedCursor keep(p);
     driveFreeSpace(p, readCurrentDrive(p));
-    char field[16];
-    sizeField(p.fileList.freeBytes, field);
+    mouseHide(p);
     // The figure ends at column 77; a tenth digit takes column 68, which nothing else uses.
-    size_t length = std::strlen(field);
-    mouseHide(p);
-    writePlain(p, infoRow, uint8_t(78 - length), field, p.settings.hiliteColour);
+    writeFigure(p, p.fileList.freeBytes, 77, p.settings.hiliteColour);
     mouseShow(p);
 }
 
